The tests cover the parsers of whole procfs files, but the small pieces beneath them are only partly checked. `leadingNumber` and `decimalField` have no direct cases for signs, missing digits or the largest 64-bit value. The held file is read at lengths that never end exactly on a read buffer, and never as an emptied file. Nothing checks that a reading which fails after a successful open is tried afresh. Please cover these cases, and `readWholeFile` at the same lengths, so that a mistake there is caught at its source.

The tests work from the top down. They feed fixture text to the meminfo, zoneinfo, stat and maps parsers and compare the figures that come out. Beneath them sit a few inline helpers from `kernelfile.h`: `leadingNumber` and `decimalField` for numbers, `readWholeFile` and `HeldKernelFile` for the text itself. Of these, only `HeldKernelFile` has a `using` declaration here, and the class comment names it as the only such helper that the tests build directly.

That matters because a damaged fixture shows only that a whole parse fails. It does not show which helper refused the text, or whether a neighbouring input would be wrongly accepted. An off-by-one at the top of the 64-bit range could pass as long as the overflowing number in a fixture is far too large. Direct cases pin the boundary itself, and a failure then names the helper at fault.

The two number helpers have deliberately different rules. `leadingNumber` skips spaces and tabs and takes the digits a value starts with, because kernel values carry units and line ends. `decimalField` receives a range and accepts it only when it consists of digits throughout. I put both in one table with a column for each verdict, since the contrast is the useful information. Two separate tables would repeat most of the texts and hide where the rules part.

Take `"  1234 kB"` as an example. The present tests never hand this text to either helper directly, so they make no statement about it. In the new table `leadingNumber` must give 1234, while `decimalField` must refuse the same text because of its spaces and unit. For `"0"` both must succeed with the value 0, which keeps a real zero apart from a missing number.

The upper limit needs a pair of rows. 18446744073709551615 is the largest value a `uint64_t` holds, and both helpers must accept it. 18446744073709551616 is one more, and both must refuse it. With only one of these rows, a limit that is too strict or too lax by one could still slip through, so the two belong together. The signs get rows as well, because `strtoull` on its own accepts `-5` and wraps it to a huge value.

A table of texts misses one property of `decimalField`: it must stop at the `end` it is given, not at the end of the string. I therefore append the digit 9 to each text and pass an `end` that lies before it. For `"1234"` a helper that ran on would return 12349 instead of 1234. For the empty text it would return 9 instead of a refusal.

For the readers, the risk lies in the length of the file. The existing loop writes `"first\n"`, a text of 9003 bytes and `"short"`, which are lengths of 6, 9003 and 5. The helpers read in buffers of 4096 bytes, and none of these lengths is a multiple of 4096. So the last read in each case is a partly filled buffer, and the path where a full buffer is followed by an empty read stays untested.

That path matters for `HeldKernelFile` in particular, which treats a partly filled buffer as the end of the file. With exactly 4096 bytes, the first read fills the buffer, so a second read must follow and return 0 bytes before the text is complete. I add lengths of 0, 1, 4095, 4096, 4097 and 8192. They cover both sides of the first buffer's edge and a file that ends on the second edge.

The content of those files matters too. The 9003-byte text is 9000 times the same letter plus `"end"`, so two swapped or repeated buffers of `x` could be hard to tell from the right ones. The new text cycles through 23 letters. Because 4096 is not a multiple of 23, the second buffer starts at a different letter from the first, and a reading that takes the wrong offset gives a different text.

I run the same lengths through `readWholeFile` and through a held file that is read twice. The two take different decisions about when the end is reached but must deliver the same text, so one table serves both. The second reading of the held file checks that it starts from offset 0 again and does not continue where the first one stopped.

An emptied file deserves its own step in the existing loop, after `"short"`. The file is truncated in place while the descriptor stays open, so the next reading must be a value that holds an empty text. `QVERIFY(read)` rejects a missing value, and the comparison that follows rejects anything left over from the earlier text. The zero-length row in the new table covers only a file that is empty from the start.

The remaining gap is a file that opens but then cannot be read. `HeldKernelFile` is meant to close its descriptor in that case and open the path again at the next reading. A directory is a simple way to provoke this on Linux: it opens read-only, and `pread` on it fails with `EISDIR`. Unlike a file without read permission, it behaves the same when the tests run as root.

Once the directory is replaced by a regular file at the same path, the held reader must return the new text. If it kept the old descriptor, it would still refer to the removed directory and fail again. I then remove that file and read once more. The text must still arrive, because a successful reading keeps the descriptor open, and that is the whole purpose of the class. Together these steps pin both halves of its behaviour, which a reader that reopened every time, or never, would not satisfy.

Two comments become incomplete with this. The one at the top speaks only of memory figures, CPU times and mappings, and the one on the class counts exactly three tests that are not table-driven parser tests. I reword both so that they include the number helpers and the file readers. The declared slots follow the same order as the definitions, and `kernelfile.h` gets its own include because the tests now use it by name. No expectation that exists today is weakened, and the new ones rely only on how the helpers behave now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The procfs readers of memory figures, CPU times and mappings, over captured and damaged files.
+// The procfs readers of memory figures, CPU times and mappings, over captured and damaged files,
+// and the helpers beneath them that read the files and their numbers.
 #include "../lib/files.h"
+#include "platform/linux/kernelfile.h"
 #include "platform/linux/pidfdworkingsets.h"
 #include "platform/linux/procfsmemory.h"
 
@@ -9,9 +11,12 @@
 
 using vb::platform::MemoryStatus;
 using vb::platform::SystemTimes;
+using vb::platform::linux_::decimalField;
 using vb::platform::linux_::HeldKernelFile;
+using vb::platform::linux_::leadingNumber;
 using vb::platform::linux_::PidfdWorkingSets;
 using vb::platform::linux_::ProcfsMemory;
+using vb::platform::linux_::readWholeFile;
 
 namespace {
 // Reads a captured file from the memory fixture folder as one std::string, the form the static
@@ -25,9 +30,10 @@
 constexpr quint64 KiB = 1024;
 } // namespace
 
-// Each parser is a static function fed fixture text through data tables; the last three tests
-// build a ProcfsMemory over a temporary root, over the live /proc, and a HeldKernelFile over a
-// rewritten file.
+// Each parser is a static function fed fixture text through data tables; the number helpers take
+// their text from the table itself. The tests after them build a ProcfsMemory over a temporary
+// root and over the live /proc, and read rewritten, odd-sized and unreadable files through
+// HeldKernelFile and readWholeFile.
 class TestProcfsMemory : public QObject
 {
     Q_OBJECT
@@ -40,9 +46,14 @@
     void stat();
     void maps_data();
     void maps();
+    void numbers_data();
+    void numbers();
     void readsFromItsRoot();
     void liveFiguresAreConsistent();
     void aHeldFileIsReadAnewEachTime();
+    void wholeFiles_data();
+    void wholeFiles();
+    void aFailedReadOpensTheFileAgain();
 };
 
 void TestProcfsMemory::meminfo_data()
@@ -239,6 +250,46 @@
         return;
     }
     QCOMPARE(got, ranges);
+}
+
+void TestProcfsMemory::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("leading");
+    QTest::addColumn<bool>("field");
+    QTest::addColumn<quint64>("value");
+    // leadingNumber takes the digits a value starts with; decimalField accepts only a text that
+    // is digits throughout.
+    QTest::newRow("digits alone") << "1234" << true << true << quint64(1234);
+    QTest::newRow("zero is a number") << "0" << true << true << quint64(0);
+    QTest::newRow("blanks and a unit") << "  1234 kB" << true << false << quint64(1234);
+    QTest::newRow("line end") << "5678\n" << true << false << quint64(5678);
+    QTest::newRow("largest") << "18446744073709551615" << true << true << quint64(UINT64_MAX);
+    QTest::newRow("one above the largest")
+        << "18446744073709551616" << false << false << quint64(0);
+    QTest::newRow("minus sign") << "-5" << false << false << quint64(0);
+    QTest::newRow("plus sign") << "+5" << false << false << quint64(0);
+    QTest::newRow("no digits") << "kB" << false << false << quint64(0);
+    QTest::newRow("empty") << "" << false << false << quint64(0);
+}
+
+void TestProcfsMemory::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, leading);
+    QFETCH(bool, field);
+    QFETCH(quint64, value);
+    const std::string s = text.toStdString();
+    const auto number = leadingNumber(s.c_str());
+    QCOMPARE(number.has_value(), leading);
+    if (leading)
+        QCOMPARE(quint64(*number), value);
+    // The 9 lies behind the field's end and must not be taken into it.
+    const std::string line = s + "9";
+    uint64_t out = 0;
+    QCOMPARE(decimalField(line.data(), line.data() + s.size(), out), field);
+    if (field)
+        QCOMPARE(quint64(out), value);
 }
 
 void TestProcfsMemory::readsFromItsRoot()
@@ -337,8 +388,10 @@
     // Longer than one read, then shorter: every reading is the whole file as it is now.
     const QByteArray longer = QByteArray(9000, 'x') + "end";
     // 9003 bytes need more than one read, and the short text that follows checks that nothing of
-    // an earlier, longer reading stays in the result.
-    for (const QByteArray& text : {QByteArray("first\n"), longer, QByteArray("short")}) {
+    // an earlier, longer reading stays in the result. The emptied file at the end is a reading
+    // without text, not a failed one.
+    for (const QByteArray& text :
+         {QByteArray("first\n"), longer, QByteArray("short"), QByteArray("")}) {
         QVERIFY(put(text));
         const auto read = held.read();
         QVERIFY(read);
@@ -346,5 +399,65 @@
     }
 }
 
+void TestProcfsMemory::wholeFiles_data()
+{
+    QTest::addColumn<int>("size");
+    // The files are read in buffers of 4096 bytes: a file that ends with a full buffer takes one
+    // more read to find its end.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one less than a buffer") << 4095;
+    QTest::newRow("one buffer") << 4096;
+    QTest::newRow("one more than a buffer") << 4097;
+    QTest::newRow("two buffers") << 8192;
+}
+
+void TestProcfsMemory::wholeFiles()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("whole"));
+    // 23 letters in turn: no two buffers are alike, so a read at a wrong offset shows.
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text += char('a' + i % 23);
+    QVERIFY(vb::test::put(path, text));
+    const auto whole = readWholeFile(path.toStdString());
+    QVERIFY(whole);
+    QCOMPARE(QByteArray::fromStdString(*whole), text);
+    // The second reading starts from the beginning again.
+    HeldKernelFile held(path.toStdString());
+    for (int reading = 0; reading < 2; ++reading) {
+        const auto read = held.read();
+        QVERIFY(read);
+        QCOMPARE(QByteArray::fromStdString(*read), text);
+    }
+}
+
+void TestProcfsMemory::aFailedReadOpensTheFileAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held"));
+    // A directory can be opened for reading, but reading from it fails, for root too.
+    QVERIFY(QDir().mkdir(path));
+    HeldKernelFile held(path.toStdString());
+    QVERIFY(!held.read());
+    QVERIFY(!readWholeFile(path.toStdString()));
+    // A descriptor kept from the failure would still be the removed directory's.
+    QVERIFY(QDir().rmdir(path));
+    const QByteArray text("a file now\n");
+    QVERIFY(vb::test::put(path, text));
+    const auto read = held.read();
+    QVERIFY(read);
+    QCOMPARE(QByteArray::fromStdString(*read), text);
+    // After a good reading the file stays open, so it can be read even without its name.
+    QVERIFY(QFile::remove(path));
+    const auto again = held.read();
+    QVERIFY(again);
+    QCOMPARE(QByteArray::fromStdString(*again), text);
+}
+
 QTEST_GUILESS_MAIN(TestProcfsMemory)
 #include "tst_procfsmemory.moc"
